A TextAreaAnimation that comes up blank, wrapped one word per line or aligned wrongly gives no hint of the cause. It should report through Qt's logging, under the category kavro.gfx.TextAreaAnimation, and identify the area. We want warnings for an unknown alignment, a wrapping width that leaves no room for words, a font without line height, and a content height that had to be cut. Wrapping results, a font changed after the text, and a view scrolled past the last line belong in debug output that is off by default. Layout and painting must not change, and messages must not contain the displayed text.

The text area has several ways to show nothing, or something odd, and it takes all of them silently. paintText returns at once when the line height is 0 or less, setAlign stores any integer, setFont swaps the font under lines that are already wrapped, and setText wraps at whatever width it has. Each of these looks the same from outside: a widget that is empty or ugly, and no output that says which condition was met.

The wrapping width is the easiest one to get wrong. setText starts from the widget's width and, with bars, takes off a sixth of the bar picture's width. An area 15 wide with a picture 120 wide therefore wraps at -5. An area that is still 0 wide and has no bars wraps "aa bb" at 0, so "aa" and "bb" end up on separate lines. Today that happens without comment. With the change, an area named tip at the origin with no size warns "TextAreaAnimation: tip [0,0,0,0]: wrapping width is 0, so no word fits", and the lines are the same as before.

I make that warning depend on contentWidth being above 0 after the wrap. A text that is empty or consists of line feeds has no words to misplace, so clearing an area that has no size yet should stay quiet. contentWidth is reset at the start of setText and only raised by measured text, so it answers the question without another pass over the string.

For the outlet I use a Qt logging category. The file already works with Qt types, and a category gives two things that a plain print to stderr does not: levels, and a switch that works at run time without a rebuild. The threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them. The messages begin with the class name, as WidgetBuffer's diagnostic lines do, and then carry toString(), which gives the element's name and rectangle. The rectangle matters here because a wrong size is one of the likely causes.

The split between warning and debug follows whether correct code can reach the state. An alignment other than the three constants, a font without line height and a wrapping width of 0 or less with real words are mistakes or failures, so they warn. Changing the font while lines exist is different. A caller may set a new font and then set the text again, which is a perfectly good order, and a warning there would accuse correct code. That message is therefore debug, and it fires only when the new font differs from the old one and there are lines to be affected.

I could wrap again inside setFont instead of reporting the stale lines. That changes layout, and it would need the unwrapped text, whereas what is kept is the list of wrapped lines. Joining them would turn every soft break into a hard one. It is a separate decision, so here I only make the situation visible.

The wrapping summary gives the number of lines, the wrapping width, the widest line and how many lines exceed that width. I measure the finished lines again for this instead of adding a report to the wrapping loop. One line per setText is readable, while one per long word would not be. The second measurement has a cost that grows with the text, so setText asks isDebugEnabled() first and skips the helper otherwise. The other messages need no such check, because the qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, which includes the call to toString().

The height calculation gets two warnings. If the font reports a line height of 0, 30 lines give a content height of 0, and the viewport probably has nothing to scroll. If the product exceeds INT32_MAX, it is capped as it is now, but the message shows the real value beside the limit. The arithmetic and the cap itself stay exactly as they are; I only hold the line height in a local variable so that it can be printed.

paintText needs its own message for a bad line height even though setText has one, because the font can change after the text is set. It is not called on every frame: the buffer repaints when it is marked or when its size changes. A broken font can still repeat the warning while the user scrolls, since each changed offset marks the buffer. I accept that, as remembering an earlier warning would need a new member in the class.

The second message in paintText explains a blank area whose font is fine. With a line height of 20, three lines, a widget height of 100 and a vertical offset of 200, first is 10 and last is the smaller of 14 and 2, so it is 2. The loop body never runs. Today the result is an empty picture; afterwards it is the same empty picture plus a debug line with the offset and the line count. A long text replaced by a short one while scrolled down can probably lead there, and the base class may still correct the offset later, so debug is the right level.

None of the messages prints the text or a word from it. A message box can hold anything a user typed or a program received, and a log lives longer than a dialog. Counts and widths are enough to find a layout problem.

A test can install a Qt message handler and pin down a few things. setAlign(7) gives one warning and getAlign() still returns 7, while ALIGN_CENTER, which the message box uses, gives none. A text with words at width 0 warns and an empty text does not. Debug lines appear only after a filter rule enables the category. Finally, getLines() and both content sizes should be equal with debug output on and off, since the summary reads the lines and changes nothing.

@@ -5,9 +5,14 @@
  * getters. The setters for font, colour and alignment mark the buffer for redraw but do not wrap
  * again, so set the font and size before the text. Keys and the wheel move the viewport offset,
  * and a changed offset marks the buffer too.
+ *
+ * Causes of a blank, oddly wrapped or oddly aligned area are reported under the logging category
+ * kavro.gfx.TextAreaAnimation: warnings for settings and metrics that cannot work, debug lines for
+ * states that correct code can pass through. No message contains the text itself.
  */
 #include "kavro/gfx/animations/TextAreaAnimation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "kavro/gfx/FontManager.h"
@@ -66,6 +71,25 @@
     // True for the empty string as well, which wrap relies on to recognise a line that has no word
     // yet.
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// Debug lines are off by default; the rule "kavro.gfx.TextAreaAnimation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textAreaLog, "kavro.gfx.TextAreaAnimation", QtWarningMsg)
+
+// One debug line on the outcome of a wrap. It measures every line again, so call it only while debug
+// lines are on.
+void logWrapping(const std::string& area, const std::vector<std::string>& lines, const QFont& font,
+                 int64_t available) {
+    int32_t widest = 0;
+    size_t tooWide = 0;
+    for (const std::string& line : lines) {
+        int32_t width = FontManager::getStringWidth(&font, std::string_view(line));
+        widest = std::max(widest, width);
+        // A blank line is never too wide, not even for a negative wrapping width.
+        if (!line.empty() && width > available) ++tooWide;
+    }
+    qCDebug(textAreaLog, "TextAreaAnimation: %s: %zu lines at wrapping width %lld, widest %d, %zu too wide",
+            area.c_str(), lines.size(), static_cast<long long>(available), widest, tooWide);
 }
 
 }  // namespace
@@ -118,9 +142,26 @@
     // with a picture 120 wide wraps at 280.
     if (scrollBarImage && getScrollBarThickness() > 0) available -= scrollBarImage->getWidth() / 6;
     for (const std::string& paragraph : splitPieces(*text, '\n')) wrap(paragraph, available);
+    // Usually a text that was set before the size. contentWidth is still 0 for a text without words,
+    // which has nothing to misplace.
+    if (available <= 0 && contentWidth > 0) {
+        qCWarning(textAreaLog, "TextAreaAnimation: %s: wrapping width is %lld, so no word fits",
+                  toString().c_str(), static_cast<long long>(available));
+    }
+    if (textAreaLog().isDebugEnabled()) logWrapping(toString(), *lines, font, available);
     // Multiplied in 64 bits and then capped, so a huge number of lines cannot overflow the 32-bit
     // height. 30 lines of 20 pixels give 600.
-    int64_t height = int64_t{FontManager::getMaxHeight(&font)} * static_cast<int64_t>(lines->size());
+    int32_t lineHeight = FontManager::getMaxHeight(&font);
+    int64_t height = int64_t{lineHeight} * static_cast<int64_t>(lines->size());
+    if (lineHeight <= 0 && !lines->empty()) {
+        qCWarning(textAreaLog,
+                  "TextAreaAnimation: %s: font reports a line height of %d, content height of %zu lines is %lld",
+                  toString().c_str(), lineHeight, lines->size(), static_cast<long long>(height));
+    }
+    if (height > INT32_MAX) {
+        qCWarning(textAreaLog, "TextAreaAnimation: %s: content height %lld is cut to %d", toString().c_str(),
+                  static_cast<long long>(height), INT32_MAX);
+    }
     contentHeight = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
 }
 
@@ -151,7 +192,13 @@
 }
 
 void TextAreaAnimation::setFont(const std::optional<QFont>& value) {
-    font = value ? *value : DEFAULT_FONT();
+    const QFont& next = value ? *value : DEFAULT_FONT();
+    // Only a debug line, because a caller may well set the text again right after the font.
+    if (lines && !lines->empty() && next != font) {
+        qCDebug(textAreaLog, "TextAreaAnimation: %s: font changed, %zu lines keep the wrapping of the old one",
+                toString().c_str(), lines->size());
+    }
+    font = next;
     buffer.markRedraw();
 }
 
@@ -161,6 +208,10 @@
 }
 
 void TextAreaAnimation::setAlign(int32_t a) {
+    if (a != ALIGN_LEFT && a != ALIGN_RIGHT && a != ALIGN_CENTER) {
+        qCWarning(textAreaLog, "TextAreaAnimation: %s: unknown alignment %d, lines are painted at the left",
+                  toString().c_str(), a);
+    }
     align = a;
     buffer.markRedraw();
 }
@@ -199,7 +250,12 @@
 void TextAreaAnimation::paintText(QPainter& context) {
     if (!lines || lines->empty()) return;
     int32_t h = FontManager::getMaxHeight(&font);
-    if (h <= 0) return;  // metrics failure: nothing can be placed
+    if (h <= 0) {
+        // Metrics failure: nothing can be placed. Reported once per repaint of the buffer, not per frame.
+        qCWarning(textAreaLog, "TextAreaAnimation: %s: font reports a line height of %d, %zu lines not painted",
+                  toString().c_str(), h, lines->size());
+        return;
+    }
     int32_t a = FontManager::getAscent(&font);
     int32_t vw = getViewableWidth();
     int32_t vh = getViewableHeight();
@@ -212,6 +268,10 @@
     // The upper limit is the line showing in the last pixel row, or the last line there is,
     // whichever comes first, which keeps the index inside the vector.
     int64_t last = std::min<int64_t>((vy + getHeight() - 1) / h, static_cast<int64_t>(lines->size()) - 1);
+    if (first > last) {
+        qCDebug(textAreaLog, "TextAreaAnimation: %s: view offset %lld is past all %zu lines, nothing painted",
+                toString().c_str(), static_cast<long long>(vy), lines->size());
+    }
     for (int64_t i = first; i <= last; ++i) {
         const QString line = QString::fromStdString((*lines)[static_cast<size_t>(i)]);
         int64_t lw = FontManager::getStringWidth(&font, line);
